The options tests should exercise the switches the way a player does. No test presses the effects switch itself, turns the 60 frames lock off by a press, or presses the music switch after a start with music saved as off. A switch wired to the wrong setting could go unnoticed. Cover these presses, checking the setting, the switch's text and the saved value.

The gap is between calling a setting's method and pressing its switch. `AudioManager::MuteSFX` turns the effects over, shows the new state on the switch and saves it, but a player only reaches it through the button on the options page. If that button were connected to nothing, or to the wrong setting, a test that calls the method directly would still pass. The same goes for a switch that is only ever pressed in one direction: a handler that always turned the lock on would satisfy a check that goes from 30 to 60 frames a second.

I put the press and its three common expectations into one helper on `SoundGame`: click the switch's button, then compare `State`, the text "On" or "Off", and the integer stored under the switch's key. All three switches follow the same convention, 1 for on and 0 for off, so repeating those checks at every press would only add noise. The effect of the setting itself differs from switch to switch, so it stays in the test: the target frame rate, the clone count or the music source. The key is streamed into each failure message, so a failure says which switch it came from.

The options page has to be open before any press. A `Button` passes on a click only while it is interactable, which includes every group fade above it, so a press on a closed page would probably do nothing. The new cases therefore call `ShowOptions` first, and the helper's comment states that requirement. For the effects I compare the clone count just before and just after `PlaySound`, with no frame in between, instead of expecting a fixed number. Opening the page or pressing a button may itself play a sound whose clone is still alive, and a fixed count would then fail for an unrelated reason.

On a fresh install, pressing the lock's switch should give a target frame rate of 30, a saved "FPS60" of 0 and the text "Off"; a second press should give 60, 1 and "On". For the effects, `PlaySound` after the first press must leave the clone count as it was, and after the second press it must raise the count by exactly one. Each of these follows from a press alone, with no direct call to the setting's method.

The music case starts with "MSC" saved as 0. `AudioManager` starts the music with the scene and pauses it at once when it is off, so the first press has to resume a source that has never been heard. The test first pins that the source is silent, then that one press makes it play and saves 1. I leave out a count of how often the clip was started, because what matters to the player here is that the music can be brought back. The game's own code needs no change.

@@ -47,6 +47,15 @@
             ui.FocusToScreen(4);
         ui.TabSwitcher(1, UIManager::e_ScreenType::Player);
         Frames(20);
+    }
+    // Presses a switch of the options page (which must be open, see ShowOptions) and checks
+    // what the switch then shows and what is saved under its key.
+    void PressSwitch(GUIToggle& toggle, const char* key, bool on)
+    {
+        toggle.m_Button->NotifyClick();
+        EXPECT_EQ(toggle.State, on) << key;
+        EXPECT_EQ(toggle.m_Text->text(), on ? "On" : "Off") << key;
+        EXPECT_EQ(runtime.prefs().GetInt(key, -1), on ? 1 : 0) << key;
     }
     void Frames(int n)
     {
@@ -149,6 +158,38 @@
     EXPECT_EQ(game.started("music"), 1);
 }
 
+TEST(OptionsAndSound, TheLockAndEffectsSwitchesWorkBothWaysByTheirOwnPress)
+{
+    SoundGame game;
+    game.ShowOptions();
+    GUIToggle& lock = *TestSupport::Find<Options>(game.runtime, "Options").m_FPSToggle;
+    game.PressSwitch(lock, "FPS60", false);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
+    game.PressSwitch(lock, "FPS60", true);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+
+    // Counted around each call: the page itself may have sounded.
+    AudioManager& audio = game.audio();
+    game.PressSwitch(*audio.ToggleSFX, "SFX", false);
+    int before = game.clones();
+    audio.PlaySound(audio.AudioLibrary.BallSpawn, 1.0f);
+    EXPECT_EQ(game.clones(), before);
+    game.PressSwitch(*audio.ToggleSFX, "SFX", true);
+    before = game.clones();
+    audio.PlaySound(audio.AudioLibrary.BallSpawn, 1.0f);
+    EXPECT_EQ(game.clones(), before + 1);
+}
+
+TEST(OptionsAndSound, MusicSavedOffPlaysOnceItsSwitchIsPressed)
+{
+    SoundGame game([](Runtime& runtime) { runtime.prefs().SetInt("MSC", 0); });
+    game.ShowOptions();
+    AudioManager& audio = game.audio();
+    EXPECT_FALSE(audio.MusicAudioSource->isPlaying());
+    game.PressSwitch(*audio.ToggleMusic, "MSC", true);
+    EXPECT_TRUE(audio.MusicAudioSource->isPlaying());
+}
+
 TEST(OptionsAndSound, TheSavedSwitchesApplyAtTheNextStart)
 {
     SoundGame game([](Runtime& runtime) {
